When a saved bilingual order or Vietnamese tone mode has an unknown value, the error message only repeats that value. Whoever reads it cannot tell which spellings are valid, and a near miss such as "viFirst" or "With_tones" looks almost right. The message should name both accepted spellings and point to the intended one when the value differs only in ASCII letter case, underscores, hyphens or spaces. The quoted value should appear in JSON-escaped form, so that a line break in it does not split the message. Such values must still be rejected, and the message must keep its present opening words.

Both from_json functions follow the same pattern. They read the value through jsonread::text, pass it to the matching FromRaw function, and throw JsonReadError when the result is nullopt. The message consists of a fixed phrase and the raw value in quotes. That says which setting is wrong and what it contains, but it does not say what would have been right.

The gap matters most for near misses. bilingualOrderFromRaw is an exact, case-sensitive match, so "VI_first" is refused, and the message repeats it as if the reader should see the fault at once. There is also a more natural mistake: the typing kit has its own BilingualOrder, whose raw values are "viFirst" and "enFirst", while this code expects "vi_first" and "en_first". Someone who writes a value by hand or copies it from the other enum can easily pick the wrong form.

I can see a tempting alternative, which is to make the FromRaw functions lenient. I reject it because it changes what counts as valid data, not just what the error says. The tests already expect vietnameseToneModeFromRaw("With_tones") to be nullopt, and a lenient reader would accept documents that it refuses today. The strings are a stored format, so I leave both parsing and writing alone and improve only the text of the exception.

The message needs two new pieces of information: the accepted spellings and, where one is obvious, a suggestion. I take the accepted spellings from rawValue instead of typing them again in the message. The file comment already warns that each string must be spelled alike in both directions, and a third literal copy would be one more place to drift. With rawValue, the message always names exactly what to_json writes.

For the suggestion, I compare folded forms of the strings. Folding lowers the ASCII letters and skips underscores, hyphens and spaces, so "viFirst", "VI_first" and "vi-first" all become "vifirst", which is also the folded form of "vi_first". I considered an edit distance, but it needs a threshold and could suggest something for a value that has nothing to do with the setting. Folding covers the mistakes that different naming conventions produce, and it gives no suggestion otherwise. The two accepted values of each enum fold to different strings, so at most one can match.

Take the order "viFirst" as an example. Today the exception says: unknown bilingual order "viFirst". Afterwards it says: unknown bilingual order "viFirst" (expected "vi_first" or "en_first"; did you mean "vi_first"?). For the tone mode "none", today's text is: unknown tone mode "none". The new text is: unknown tone mode "none" (expected "with_tones" or "without_tones"). It carries no suggestion, because "none" folds to itself and matches neither "withtones" nor "withouttones".

The quoting needs some care as well. The present code places the raw string between two quotation marks without escaping, so a value that contains a line break splits the message, and a value that contains a quotation mark makes its end unclear. Calling dump on the JSON value gives the quotes and the escaping together. For ordinary values such as "viFirst" the quoted part is the same as now. I pass the replace error handler because the default one throws a different exception for invalid UTF-8, and building an error message should not replace JsonReadError with a library error.

A few edge values are worth checking. An empty string folds to an empty string, which matches nothing, so the message shows "" and the two accepted spellings. A value with a trailing line break, such as "vi_first" followed by a newline, gets no suggestion because the newline is not one of the skipped characters, but the escaped form now makes the cause visible. A value of the wrong JSON type probably never reaches the new text, since jsonread::text is meant to throw for it first. That is also why reading the string by reference inside the message builder is safe.

Both enums can share one function that builds the message, because they differ only in the phrase and in the two accepted strings. The exception type stays JsonReadError, and the throw still happens before the assignment to o or m, so a failed read leaves the caller's value untouched. The opening words stay the same too, but code that compares the whole message would notice the longer text. I think that is unlikely, though it is worth a quick search. The comments about the error should also mention the suggestion, so that nobody takes the folding for a looser match.

A test should pin the complete message for a near miss and for an unrelated value, once for each enum. It should also confirm that "viFirst" still throws and that the target variable keeps its earlier value. One more case with a line break in the value should check that the message contains no raw newline. The existing checks on the FromRaw functions need no change, because those functions behave as before.

@@ -3,7 +3,8 @@
  * reduces Vietnamese text to its unmarked letters. Writing goes through rawValue; reading goes
  * through jsonread::text and then the matching FromRaw function, so each string must be spelled
  * alike in both directions. A value of the wrong JSON type or an unknown string ends the read with
- * JsonReadError.
+ * JsonReadError. For an unknown string the error text names the accepted strings and points out a
+ * near miss such as "viFirst", which is still not accepted.
  */
 #include "MasteryV2/Bilingual.h"
 
@@ -16,6 +17,43 @@
 
 namespace masteryv2 {
 
+namespace {
+
+// The spelling without ASCII case and word separators: "viFirst", "VI_first" and "vi-first" all
+// give "vifirst". Used only to suggest a spelling in an error text, never to accept a value.
+std::string foldedSpelling(std::string_view raw) {
+    std::string folded;
+    folded.reserve(raw.size());
+    for (char c : raw) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The error text for the JSON string `j`, which is neither `first` nor `second`:
+// unknown bilingual order "viFirst" (expected "vi_first" or "en_first"; did you mean "vi_first"?)
+std::string unknownValueText(std::string_view what, const nlohmann::json& j,
+                             std::string_view first, std::string_view second) {
+    std::string message = "unknown ";
+    message.append(what).append(" ");
+    // dump adds the quotes and escapes line breaks; invalid UTF-8 is replaced instead of throwing.
+    message += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    message.append(" (expected \"").append(first);
+    message.append("\" or \"").append(second).append("\"");
+
+    const std::string folded = foldedSpelling(j.get_ref<const std::string&>());
+    for (std::string_view accepted : {first, second}) {
+        if (foldedSpelling(accepted) == folded)
+            message.append("; did you mean \"").append(accepted).append("\"?");
+    }
+    message += ")";
+    return message;
+}
+
+} // namespace
+
 std::string_view rawValue(BilingualOrder o) {
     return o == BilingualOrder::viFirst ? "vi_first" : "en_first";
 }
@@ -24,7 +62,8 @@
     return m == VietnameseToneMode::withTones ? "with_tones" : "without_tones";
 }
 
-// Exact, case-sensitive match: "VI_first" gives nullopt, and from_json turns that into an error.
+// Exact, case-sensitive match: "VI_first" gives nullopt, and from_json turns that into an error
+// whose text suggests "vi_first".
 std::optional<BilingualOrder> bilingualOrderFromRaw(std::string_view raw) {
     if (raw == "vi_first")
         return BilingualOrder::viFirst;
@@ -46,7 +85,9 @@
 void from_json(const nlohmann::json& j, BilingualOrder& o) {
     auto v = bilingualOrderFromRaw(jsonread::text(j, "bilingualOrder"));
     if (!v)
-        throw JsonReadError("unknown bilingual order \"" + j.get<std::string>() + "\"");
+        throw JsonReadError(unknownValueText("bilingual order", j,
+                                             rawValue(BilingualOrder::viFirst),
+                                             rawValue(BilingualOrder::enFirst)));
     // Assigned only after the check, so a throw leaves the caller's value as it was.
     o = *v;
 }
@@ -56,7 +97,9 @@
 void from_json(const nlohmann::json& j, VietnameseToneMode& m) {
     auto v = vietnameseToneModeFromRaw(jsonread::text(j, "vietnameseToneMode"));
     if (!v)
-        throw JsonReadError("unknown tone mode \"" + j.get<std::string>() + "\"");
+        throw JsonReadError(unknownValueText("tone mode", j,
+                                             rawValue(VietnameseToneMode::withTones),
+                                             rawValue(VietnameseToneMode::withoutTones)));
     m = *v;
 }
 
